Exported board pictures tell a screen reader too little. The SVG document carries the view's name as its title, but not the overlays and values that the program already describes in words, and the image carries no text at all. Both should contain the view's name and its description, so that a blind pupil who receives the file learns what sighted ones see. A screen reader should also take the SVG document as one picture with German texts, not as a heap of loose axis labels. The drawing, its size and its resolution stay as they are.

DescribeBoardView returns a TChartDescription with two strings: the name of the view, and a description that covers the overlays and the values. This file asks for that result in BoardTitle and keeps only the name, so the description is computed and then dropped. RenderBoardSvg passes the name to generator.setTitle and sets no description on the generator. RenderBoardImage sets the dots per metre and goes straight on to painting, so the returned QImage has no text of its own.

For the reader of an exported file this is a real loss. Take the histogram of B(100; 0,4) with a marked interval, exported as SVG at 1280 × 720. The title says "Histogramm der Binomialverteilung B(100; 0,4)", which names the chart but mentions neither the marked interval nor any probability. The same view as an image says nothing, because image.text("Title") and image.text("Description") are both empty. The missing sentences already exist in the program, so the work is to carry them into the files and not to write new texts.

I start with a small struct, TBoardTexts, which holds both strings as QString, and a function BoardTexts that fills it from one DescribeBoardView call. BoardTitle then becomes the name out of that struct. Its result does not change, since the call, the separator and the conversion through QString::fromStdString are the same as before. A second function beside BoardTitle that returns only the description would also work, but the SVG path needs both strings and would then describe the view twice, which probably means evaluating the distributions twice.

For the image I use QImage::setText with the keys Title and Description. These are the keywords that the PNG format itself reserves for this purpose, so other programs can find the texts without knowing ours. The exporter passes the image to EncodePng. I expect that function to write through Qt's PNG support, which stores an image's texts with the file, but this still has to be checked. If it copies the pixels into a fresh image first, the texts would be lost there and not here.

The order in RenderBoardImage matters a little. setText may detach the image's data, so I call it before QPainter opens the image and not afterwards. It also comes after the check for a null image, so a picture that cannot be allocated is still returned early as a null image, without any text and without the cost of describing the view. The pixels do not depend on the texts. A 640 × 360 view at scale 2.5 is still 1600 × 900 pixels with 9449 dots per metre, and the only difference is that its two text keys are now filled.

For the SVG document, QSvgGenerator has setDescription, which writes a desc element next to the title. As nothing sets it today, that element probably holds a default text of Qt's, which tells the listener nothing about the chart. The description can contain characters such as ≤ and σ, and perhaps the simulation legend, which a caller chooses freely. I rely on the generator to encode and escape the description as it does the title, and a test should confirm this by parsing the document.

The description alone is not enough for SVG. The axis labels and the legend are drawn as text, so a screen reader may walk through them one by one as loose numbers. With role="img" on the root element, assistive software treats the document as a single picture whose name and description come from title and desc. The texts are German, so xml:lang="de" on the same element lets a speech synthesiser choose the right pronunciation. The xml prefix is predefined in XML, so it needs no declaration.

QSvgGenerator has no setting for attributes of the root element, so they have to go into the finished bytes. MarkAsPicture looks for "<svg", then for the ">" that ends this start tag, and inserts the two attributes just before it. I prefer that spot to the one right after the element name, because the attributes that Qt writes keep their order and position. Parsing and rewriting the whole document with the XML stream classes would be sturdier in theory, but it would touch every element for the sake of two attributes. If no start tag is found, for instance because nothing was written, the bytes stay as they are.

The insertion must happen after the inner block in RenderBoardSvg, since the generator writes the document when its painter ends. I also close the buffer first, because it works on the same QByteArray that MarkAsPicture changes. The PDF keeps only the name as its title. As far as I know, QPdfWriter has no plain setter for a description, and a complete XMP metadata packet would be a separate piece of work. The comment at the top of the file has to state what each format carries, so that nobody expects the description in the PDF.

A test should compare image.text("Title") with BoardTitle and image.text("Description") with the description from DescribeBoardView for the same chart and separator. For the SVG it should parse the result as XML, check that title and desc hold the same two strings, and check that the root carries the role and the language exactly once. A view with a marked range and a simulation legend containing an ampersand is a good input, because it exercises both the longer description and the escaping. Rendering the document with QSvgRenderer would show that the extra attributes leave the drawing readable.

@@ -1,7 +1,10 @@
 /*
  * Draws a board view by DrawBoardView onto an image, an SVG document or a one-page PDF, each at
  * least one pixel each way. Draw wraps the painter in a figure canvas of the logical size. The SVG
- * and PDF paths write into an in-memory buffer and title the document with BoardTitle.
+ * and PDF paths write into an in-memory buffer. Each picture carries the view's texts for a screen
+ * reader as far as its format takes them: the image and the SVG document the name and the
+ * description, the PDF the name (BoardTitle) as its title. The root of the SVG document is also
+ * marked as one picture with German texts.
  */
 #include "output/boardexport.h"
 
@@ -31,10 +34,41 @@
     DrawBoardView(canvas, chart, view, DecimalSeparator());
 }
 
+// What a screen reader says about the view: its name, and its overlays and values.
+struct TBoardTexts {
+    QString name;
+    QString description;
+};
+
+TBoardTexts BoardTexts(const TChartData& chart, const TBoardView& view) {
+    const TChartDescription texts = DescribeBoardView(chart, view, DecimalSeparator());
+    return {QString::fromStdString(texts.name), QString::fromStdString(texts.description)};
+}
+
+// The texts under the keywords that the PNG format reserves for them.
+void AttachTexts(QImage& image, const TBoardTexts& texts) {
+    image.setText(QStringLiteral("Title"), texts.name);
+    image.setText(QStringLiteral("Description"), texts.description);
+}
+
+// Marks the root element as a single picture, so that a screen reader says the title and the
+// description instead of every axis label, and as German, so that it pronounces them rightly.
+// QSvgGenerator has no setting for attributes of the root, so they go into the finished
+// document, at the end of the root's start tag. A document without one stays as it is.
+void MarkAsPicture(QByteArray& svg) {
+    const qsizetype root = svg.indexOf("<svg");
+    if (root < 0)
+        return;
+    const qsizetype end = svg.indexOf('>', root);
+    if (end < 0)
+        return;
+    svg.insert(end, " role=\"img\" xml:lang=\"de\"");
+}
+
 }  // namespace
 
 QString BoardTitle(const TChartData& chart, const TBoardView& view) {
-    return QString::fromStdString(DescribeBoardView(chart, view, DecimalSeparator()).name);
+    return BoardTexts(chart, view).name;
 }
 
 QImage RenderBoardImage(const TChartData& chart, const TBoardView& view, QSize logicalSize, double scale) {
@@ -50,6 +84,8 @@
     const int dotsPerMeter = static_cast<int>(std::lround(kResolution * factor / 0.0254));
     image.setDotsPerMeterX(dotsPerMeter);
     image.setDotsPerMeterY(dotsPerMeter);
+    // Before the painter opens the image, because setText may detach its data.
+    AttachTexts(image, BoardTexts(chart, view));
     QPainter painter(&image);
     // The drawing then works in logical pixels and fills the larger image.
     painter.scale(factor, factor);
@@ -67,11 +103,16 @@
     generator.setSize(extent);
     generator.setViewBox(QRect(QPoint(0, 0), extent));
     generator.setResolution(kResolution);
-    generator.setTitle(BoardTitle(chart, view));
+    const TBoardTexts texts = BoardTexts(chart, view);
+    generator.setTitle(texts.name);
+    generator.setDescription(texts.description);
     {
         QPainter painter(&generator);
         Draw(painter, chart, view, extent);
     }
+    // The document is complete once its painter has ended; the buffer is done with the bytes.
+    buffer.close();
+    MarkAsPicture(contents);
     return contents;
 }
 
